The Customize walkthrough for Escape claims to prove that a pending change is dropped, but it never confirms that anything changed before the key is pressed. It should really alter a setting and a card back first, so that a dialog that saves on Escape fails.

EscapeCancels opens the dialog with Back_Card=14, goes to the card backs with Alt+D and Alt+C, presses End and then Escape, and expects Back_Card to read 14. Its comment says the selection has moved by then, so an unchanged key proves that a change is dropped. Nothing in the test supports that. End goes to the last visible node of the tree, and with the folders closed that node is probably a folder, not a card back. If so, there is no new back to drop. If Alt+C missed the tree, End would go to another control and the test would still pass.

Suppose Escape wrongly stored the dialog's choices. Under the present lines the chosen back is most likely still 14, so the file reads 14 and the fault goes unnoticed. With Right and Down after End, the current node is the card Lake, and storing the choices would replace 14 with Lake's own number. The last check would then fail, as it should. The same holds for a checkbox: starting from Show_Time=Y and unticking it with Alt+T, a dialog that wrongly saved would leave N where the test expects Y.

I could select the card directly through the fixture's Choose, but this test is about the keyboard alone, so I stay with keys. I also assert the steps in between: the focus is on trvCardBack, the current node is Lake, and the sample's title is Lake too. The title matters because it shows that the dialog took up the card, not only that the tree moved its current node. The checkbox click comes a moment after Alt+T, so the test has to wait for the untick before the next key.

After Escape the test should pin down that the dialog is hidden, that closings still holds the single value true, and that both keys read as they did at the start. The comment above the test has to name both changes, since Back_Card is no longer the only evidence.

@@ -111,17 +111,27 @@
     EXPECT_EQ(Key("Show_Time"), "N");
 }
 
-// The selection is moved before Escape, so an unchanged Back_Card shows that Escape drops a change
-// and does not merely close an untouched dialog.
+// A checkbox and the card back are both seen to change before Escape, so the unchanged keys show
+// that Escape drops the changes and does not merely close an untouched dialog.
 TEST_F(CustomizeByKeys, EscapeCancels) {
-    Open("Back_Card=14\n");
-    ASSERT_TRUE(ShowActive(*dialog));
+    Open("Back_Card=14\nShow_Time=Y\n");
+    ASSERT_TRUE(ShowActive(*dialog));
+    Press(Qt::Key_T, Qt::AltModifier);
+    ASSERT_TRUE(WaitFor([this] { return !dialog->chkShowTime->isChecked(); })) << "Alt+T unticks Show time";
     Press(Qt::Key_D, Qt::AltModifier);
     Press(Qt::Key_C, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->trvCardBack) << "Alt+C goes to the card backs";
+    // End alone stops on a folder, which is no card back; its first card is a real change.
     Press(Qt::Key_End);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(Current(dialog->trvCardBack), "Lake");
+    ASSERT_EQ(dialog->grpDeckSample->title(), "Lake");
     Press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(closings, std::vector<bool>{true});
     EXPECT_EQ(Key("Back_Card"), "14");
+    EXPECT_EQ(Key("Show_Time"), "Y");
 }
 
 // A game found by typing, ticked with Space, kept with Return.
